Assigning new text to a BString that already holds a BSTR allocates a fresh block and frees the old one, even when the new text would fit in the storage already held. Let such an assignment reuse that storage, so that a holder refilled repeatedly does less heap work. A source that lies inside the held text must still be copied correctly, and null must still give a null BSTR.

Assign has one way to store non-null text: it calls SysAllocStringLen, throws std::bad_alloc if that returns null, then frees m_str and takes the new block. This order keeps the old text on failure and allows the source to be part of the held text. The cost is an allocation and a free on every assignment, although a holder refilled with names of similar length usually owns a suitable block already.

The platform already has the operation I need. com::OverwriteBstr writes text into an existing BSTR when it has room, and otherwise returns false and changes nothing. Trying it first and falling back to SysAllocStringLen keeps the decision about room with the BSTR code. Comparing the new length with the current length inside Assign would be a poorer test, because after a shorter text has been stored, the current length no longer tells how large the block is. The change belongs in Assign because the assignments that copy text go through it. Move assignment just takes over the other holder's BSTR, so it gains nothing here.

The contract of OverwriteBstr forbids a source that overlaps its target, so Assign has to detect that case first. I compare the source range with the held characters plus their terminator, using std::less because the built-in comparison does not guarantee an order between pointers into different blocks. An overlapping source takes the existing path, which copies before it frees. A null assignment skips the reuse and still ends with m_str null, while non-null empty text still leaves an allocated BSTR of length 0. A holder under construction has no BSTR yet, so it allocates as before.

Take a holder with u"AdjustedX", 9 characters, that is assigned u"NAME" from elsewhere. At present, Assign allocates a 4-character BSTR and frees the 9-character one. With the reuse, the 4 characters go into the held block, Assign returns early, and Get() should give the same pointer as before with a length of 4. Now take a holder with u"NAME" that is assigned its own text from the second character on. The source starts at m_str + 1, before the held end at m_str + 5, and it ends at m_str + 4, after m_str. The two ranges overlap, so Assign allocates and the result is u"AME", as it is today.

There are two consequences to accept. A short text stored over a long one keeps the large block until the BSTR is replaced or freed, and an assignment that reuses the held block can no longer fail for lack of memory. The opening comment says that the copying paths always allocate first, so it has to describe the reuse as well. Tests should pin the unchanged pointer and the new length after a shorter assignment, the result for a source inside the held text, and the difference between null and empty. Any existing test that forces an allocation failure during assignment should be checked to use text too long for the held block.

@@ -1,21 +1,39 @@
 /*
- * Builds, replaces and grows the one BSTR that a holder owns. The copying paths allocate the new
- * text before they free the old one, so a failed allocation leaves the old text in place and the
+ * Builds, replaces and grows the one BSTR that a holder owns. Assign writes into the held BSTR
+ * when that has room for the new text and the source lies outside it; the block then keeps its
+ * size until the BSTR is replaced or freed. Otherwise the copying paths allocate the new text
+ * before they free the old one, so a failed allocation leaves the old text in place and the
  * source may be part of the held text. Assign reports such a failure by throwing, Append by its
  * HRESULT.
  */
 #include "platform/ulmix/BString.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <new>
+
+namespace {
+
+// Whether the text shares storage with the held BSTR, its terminator included. std::less also
+// orders pointers into different blocks, which the built-in < does not promise.
+bool Overlaps(std::u16string_view text, BSTR held) noexcept {
+    std::less<const OLECHAR*> before;
+    const OLECHAR* heldEnd = held + SysStringLen(held) + 1;
+    return before(text.data(), heldEnd) && before(held, text.data() + text.size());
+}
+
+}  // namespace
 
 // A null BSTR and an allocated one of length 0 are kept apart: only the null flag gives the
 // former.
 void BString::Assign(std::u16string_view text, bool null) {
     BSTR fresh = nullptr;
     if (!null) {
-        fresh = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+        UINT length = static_cast<UINT>(text.size());
+        // OverwriteBstr changes nothing when it answers false, so the allocation can follow.
+        if (m_str && !Overlaps(text, m_str) && com::OverwriteBstr(m_str, text.data(), length)) return;
+        fresh = SysAllocStringLen(text.data(), length);
         if (!fresh) throw std::bad_alloc();
     }
     SysFreeString(m_str);
